The Save tests check writing through a link only where the link and the file it names share one folder, and the failing-write cases never go through a link at all. Cover links that lead into another folder, whether the file exists, is missing, or is reached through a second link. Also cover a disk that fills up during such a write, because losing the original there would be costly.

The link checks at the end of the successful-write test look at `link.log`, `dangling.log` and `made.log`, all directly under `dir.dir()`, and then count four entries in that same folder. With that layout, the folder of the link and the folder of the file are one and the same. A write that confused the two, for example by looking for the file beside the link, would still pass. The failing-write table has a similar gap: its rows name `sub`, `full.log` and `readonly.log` directly, so no failure happens behind a link.

The contract of `writeProcessedText` says that the file a link names gets the content and the link stays. It makes no exception for a file in another folder, so these cases need no change in behaviour, only checks. A relative link text counts from the folder that holds the link. I therefore put the links in `links` and the files in `logs`, and use relative texts such as `../logs/old.log`. Absolute link texts would be simpler, but they would not reveal a write that resolves the text from the wrong folder.

A separate test with a small table suits this better than more links in the existing test, whose count of four entries depends on its single folder. The three rows cover an existing file, a missing file and a link to a link. The first and third rows both end at `logs/old.log`, so identical text would let the third row pass even if its write did nothing. Putting the row's name in front of `Text` makes each content distinct. For `links/chain.log`, whose text is `old.log`, the write has to pass through `links/old.log` and finish in `logs/old.log`, which must then start with "link to a link". Afterwards `links` must hold three entries and `logs` two, so a temporary left in either folder shows up.

For the failure I reuse the existing table. A link `sub/link.log` with the text `../full.log` leads back to the file that the loop already compares with "original". Today the 64-byte limit is tried only on the path `full.log`, with error 61 expected. The new row sends the same text through the link under the same limit and expects the same 61, with `full.log` still reading "original". Placing the link inside `sub` also keeps the count of three entries in the outer folder valid.

The outer count does not look inside `sub`, so the loop also has to check that `sub` holds exactly one entry and that this entry is still a link. Those two checks run for the other rows as well, where they should hold too, since none of those writes may alter the folder's contents. The row that uses `sub` itself as the target now meets a folder that is not empty. It should still give 75, because the target is a folder either way.

@@ -87,16 +87,45 @@
     EXPECT_EQ(entries(dir.dir()), 4); // no temporary left
 }
 
+// A link's text counts from the folder that holds the link, and may lead into
+// another folder or to another link.
+TEST(Save, WriteFollowsLinksIntoOtherFolders) {
+    TempDir dir;
+    fs::create_directory(dir.dir() / "links");
+    fs::create_directory(dir.dir() / "logs");
+    dir.write("logs/old.log", "original");
+    fs::create_symlink("../logs/old.log", dir.path("links/old.log"));
+    fs::create_symlink("../logs/new.log", dir.path("links/new.log"));
+    fs::create_symlink("old.log", dir.path("links/chain.log"));
+    // Name, link written to, file that gets the content.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"existing file", "links/old.log", "logs/old.log"},
+        {"missing file", "links/new.log", "logs/new.log"},
+        {"link to a link", "links/chain.log", "logs/old.log"},
+    };
+    for (const auto& [name, linkName, fileName] : rows) {
+        SCOPED_TRACE(name);
+        const std::string text = name + Text; // differs from row to row
+        ASSERT_EQ(writeProcessedText(dir.path(linkName), text), 0);
+        EXPECT_EQ(readBytes(dir.path(fileName)), text);
+        EXPECT_TRUE(fs::is_symlink(dir.path(linkName)));
+    }
+    EXPECT_EQ(entries(dir.dir() / "links"), 3);
+    EXPECT_EQ(entries(dir.dir() / "logs"), 2);
+}
+
 // A failing write leaves the file it would replace whole, and no temporary.
 TEST(Save, FailingWriteLeavesTheOriginalWhole) {
     TempDir dir;
     dir.write("full.log", "original");
     ::chmod(dir.write("readonly.log", "original").c_str(), 0444);
     fs::create_directory(dir.dir() / "sub");
+    fs::create_symlink("../full.log", dir.path("sub/link.log"));
     // Name, path, error number, file size limit.
     const std::tuple<const char*, std::string, int, rlim_t> rows[] = {
         {"folder in the target's place", dir.path("sub"), 75, 0},
         {"disk full mid-write", dir.path("full.log"), 61, 64},
+        {"disk full behind a link", dir.path("sub/link.log"), 61, 64},
         {"read-only target", dir.path("readonly.log"), 70, 0},
     };
     for (const auto& [name, path, error, fileSizeLimit] : rows) {
@@ -107,6 +136,8 @@
         EXPECT_EQ(readBytes(dir.path("full.log")), "original");
         EXPECT_EQ(readBytes(dir.path("readonly.log")), "original");
         EXPECT_EQ(entries(dir.dir()), 3);
+        EXPECT_EQ(entries(dir.dir() / "sub"), 1);
+        EXPECT_TRUE(fs::is_symlink(dir.path("sub/link.log")));
     }
 }
 
